The rename benchmark only measures copying into a storage folder, so renaming photos in their own folder with overwriting on has no timing or loss check. Let a second argument, `overwrite`, after the photo count select that mode, and fail the run if old names remain.

`batchrename::Settings` has an `overwrite` flag that defaults to false, and the benchmark sets only `storage` and the naming fields. So it always exercises the path that writes a complete copy under the new name into `out`. With overwriting on, the job renames the photo itself in its own folder, which is a different workload, and nothing here measures it. Running with `5000 overwrite` today would still leave the flag false and count files in `out`.

I set the flag from the second argument, right where the settings are filled in. `storage` can stay as it is, because the in-place mode puts the new name in the photo's own folder. The checks have to follow the files, though. `contentsOf(out)` and the `files_out` count both look at the storage folder, which should stay empty in this mode. With 5000 distinct photos, a perfect in-place run would then report `files_out=0` and `lost=5000`. Choosing `in` or `out` once and using that folder for both gives `files_out=5000` and `lost=0`.

Pointing the content check at `in` weakens it, because a photo that was never touched still has its content there and counts as not lost. A job that wrongly reported success would pass. I therefore also count the files in `in` that still match `IMG_*`, print that count, and require it to be zero for a successful exit. The new names start with "Trip", so they cannot match that filter. In the default mode the originals are supposed to stay, so the count remains 0 there and does not affect the exit code.

The extra output line appears only with overwriting on, so anything that reads the two existing lines gets the same text in a default run. Any other second argument still means the storage folder mode, and the missing `overwrite=1` line shows which mode ran. The `cp` time stays as the reference in both modes, although an in-place rename writes no copies, so its ratio should probably be much lower. A small run in each mode should pin down a zero exit code, with `old_names=0` in the overwrite one.

@@ -1,6 +1,8 @@
 // The local rename job over 5,000 distinct small photos, all named "Trip" without a counter,
 // so that every name clashes, into an empty storage folder; timed beside a plain `cp` of the
 // same files in the same run. The outputs are then counted by content: nothing may be lost.
+// With "overwrite" as the second argument, after the photo count, the photos are renamed in
+// their own folder instead, and none may keep its old name.
 #include "batch/core/BatchRename.h"
 
 #include <QCoreApplication>
@@ -62,6 +64,7 @@
 
     batchrename::Settings settings;
     settings.storage = out;
+    settings.overwrite = app.arguments().value(2) == "overwrite";
     settings.naming.useCustomName = true;
     settings.naming.customText = QStringLiteral("Trip");
     JobRunner runner;
@@ -77,11 +80,18 @@
         if (!r.ok && failed++ < 3)
             std::fprintf(stderr, "not renamed: %s\n", qPrintable(r.reason));
 
-    const QSet<QByteArray> got = contentsOf(out);
+    const QString renamedIn = settings.overwrite ? in : out;
+    const QSet<QByteArray> got = contentsOf(renamedIn);
     const int lost = int((wanted - got).size());
     std::printf("renamed=%d failed=%d files_out=%lld\n", int(results.size()) - failed, failed,
-                qlonglong(QDir(out).entryList(QDir::Files).size()));
+                qlonglong(QDir(renamedIn).entryList(QDir::Files).size()));
     std::printf("rename_s=%.3f cp_s=%.3f rename_vs_cp=%.2f photos=%d lost=%d\n", renameSeconds,
                 cpSeconds, renameSeconds / cpSeconds, count, lost);
-    return lost == 0 && failed == 0 ? 0 : 1;
+    // A photo left untouched in its folder is not lost by content, so look for old names too.
+    int oldNames = 0;
+    if (settings.overwrite) {
+        oldNames = int(QDir(in).entryList(QStringList{"IMG_*"}, QDir::Files).size());
+        std::printf("overwrite=1 old_names=%d\n", oldNames);
+    }
+    return lost == 0 && failed == 0 && oldNames == 0 ? 0 : 1;
 }
